AiutoTexts builds the three help boxes in one long function. The text of one box runs straight into the next, the three accumulators stay alive until the end, and each finished text is copied again when it is returned. The CRLF string is also defined separately there and in StimaMemoria.

Please restructure help_texts.cpp so that each help box can be read and maintained on its own, and the line break is defined in one place. The strings that StimaMemoria and AiutoTexts return must stay identical, including the order of the boxes and their trailing line breaks.

AiutoTexts is one function doing three unrelated jobs. It declares `first`, appends to it up to the sentence about the thresholds, then after a blank line declares `second`, and later `third`. Nothing but blank lines and variable names separates the three texts. To edit the box about the spectrum, I have to find where the previous box stops, and a fragment appended to the wrong accumulator would still compile. The result would be a sentence in the wrong message box, which a reviewer could easily miss among so many similar lines.

There are two smaller costs in the same place. The function ends with `return {first, second, third};`, where the three names are lvalues inside a braced initialiser. The array elements are therefore copy-constructed, and the originals are destroyed straight afterwards. The speed hardly matters for a help menu, but the copies exist only because of the way the function is laid out. The other cost is that `const std::string crlf = "\r\n";` is written out in both StimaMemoria and AiutoTexts, although the comment at the top of the file speaks of `crlf` as a single convention.

I want one function per box, in an unnamed namespace, with AiutoTexts reduced to putting the results in order. FirstBox, SecondBox and ThirdBox follow the vocabulary that the header already uses, since it describes "the three help boxes" and says that they come "in order". The local names `first`, `second` and `third` can stay, because each still names the text its function builds. Keeping them also means that the long Italian literals do not have to be touched, which is the best protection against an accidental change of wording.

The obvious alternative is to turn every box into a list of lines and join them with CRLF. I decide against it because the breaks are not uniform. The second box finishes with `crlf + crlf`, while the first finishes with no break at all. A join would need empty trailing entries to reproduce that, and every literal would have to be rewritten to get there. The existing appends state the breaks explicitly, so the real problem is the missing boundary between boxes and not the way a single box is assembled.

Another possibility is to move the texts into constants, as the header does with kAboutText. That would mean folding `"\r\n"` into the literals, and it would drop the convention of joining a literal to `crlf` with `+`. The three texts are only needed as `std::string` values in an array, so small functions that return strings fit the interface as it stands.

For the line break, I move `crlf` to an unnamed namespace at the top of the file and remove both local definitions. It stays a `std::string`, because expressions such as a literal followed by `+ crlf` depend on that type: two pointers to characters cannot be added. The one consequence is that it is now initialised when the program starts and no longer on each call. That would matter only if another file's static initialiser called one of these functions. The menu handlers call them through ShowMessage while the window is running, so the string exists well before it is used.

StimaMemoria gives a concrete example of what must not move. Its title has 71 characters and is followed by `crlf + crlf`, so the first row starts at offset 75 both with the local string and with the shared one. An existing test reads 14 characters from exactly that offset and expects "Fmin = 00,7324" with Italian separators, so it would notice a break of the wrong length. The state `s` is still passed by reference, and any change to it still reaches the caller.

The help boxes can be checked in the same way. Under the present code, element 0 ends with "(possono essere cambiate)." and has no break after it, and element 1 ends with the slew-rate line followed by "\r\n\r\n". With separate functions, FirstBox returns right after the thresholds sentence, and SecondBox returns right after the same `crlf + crlf`, so both endings are the same bytes. The third text still opens with "L'analisi FFT viene fatta sull'intero brano" and closes with the sentence about 16bit/44.1kHz files.

AiutoTexts can then be a single return of `{FirstBox(), SecondBox(), ThirdBox()}`. Each call yields a temporary of the element type, so it initialises its array element directly and the extra copies disappear. A braced list is evaluated from left to right, though the functions do not depend on one another anyway. The signature stays the same, so the loop that shows the boxes one after another keeps working and keeps its order.

A test for this should pin down the boundaries, because that is where a mistake would happen. It should check that each of the three strings starts and ends with its own sentence, and that only the second one finishes with two line breaks. The comments need care too: the one at the top of the file describes AiutoTexts as the assembler of all the paragraphs, and the one above the function describes the appending. Both have to follow the new arrangement, and the odd ending of the second box deserves a mention beside its function.

@@ -1,8 +1,9 @@
 /*
  * Builds the Italian texts shown by the help menu. StimaMemoria joins the lines that
  * StimaMemoriaRiga gives for each power of two into one block, with line breaks between groups.
- * AiutoTexts assembles three fixed paragraphs, one for each help box. Line breaks are always
- * "\r\n", written as the std::string `crlf` so that a literal can be joined to it with +.
+ * FirstBox, SecondBox and ThirdBox each build the fixed text of one help box, and AiutoTexts returns
+ * the three in order. Line breaks are always "\r\n", written as the std::string `crlf` that the whole
+ * file shares.
  */
 #include "core/tools/help_texts.h"
 
@@ -10,10 +11,17 @@
 
 namespace zeva {
 
+namespace {
+
+// The line break of every text in this file. It is a std::string, not a character array, so that a
+// literal can be joined to it with +.
+const std::string crlf = "\r\n";
+
+}  // namespace
+
 // Any change StimaMemoriaRiga makes to `s` is kept by the caller, since `s` is passed by
 // reference.
 std::string StimaMemoria(AnalysisState& s, const Separators& seps) {
-    const std::string crlf = "\r\n";
     std::string text =
         "Stima della memoria necessaria in funzione della lunghezza del file wav" + crlf + crlf;
     // Each pair is an inclusive range of exponents: 16–21, 22–25, 26–27 and 28 alone. That is 6 +
@@ -28,10 +36,14 @@
     return text;
 }
 
-// Returns three strings built by appending. Adjacent literals are joined at compile time, and `+
-// crlf` works because crlf is a std::string.
-std::array<std::string, 3> AiutoTexts() {
-    const std::string crlf = "\r\n";
+namespace {
+
+// Each of the three functions below builds the text of one help box by appending. Adjacent literals
+// are joined at compile time, and `+ crlf` works because crlf is a std::string.
+
+// The first box: where the .wav files go, what the bars stand for, the full scale of the signal and
+// how the ZEVA is calculated.
+std::string FirstBox() {
     std::string first = "I file .wav di un singolo CD si devono trovare in una sottocartella ";
     first += "della cartella cd_da_analizzare (generata automaticamente da questo programma)." + crlf;
     first +=
@@ -57,7 +69,12 @@
     // The first box ends here with no trailing CRLF, so its last sentence closes the text.
     first += "il segnale supera le soglie prefissate (definite come percentuale della MMR).";
     first += " Le soglie sono:  3.125%, 6.25%, 12.5%, 25%, 50%, 70%, 85% (possono essere cambiate).";
+    return first;
+}
 
+// The second box: the bar chart and the values calculated for the whole signal. Unlike the other two
+// boxes, it ends with two line breaks.
+std::string SecondBox() {
     std::string second =
         "I valori vengono riportati nel grafico a barre che mostra quante volte il segnale è caduto "
         "all'interno ";
@@ -69,7 +86,12 @@
     second +=
         "- lo slew-rate del segnale (rappresenta lo slew-rate minimo per un amplificatore da 100 Watt)" +
         crlf + crlf;
+    return second;
+}
 
+// The third box: how the spectrum is calculated and presented, where the results are saved and what
+// to do with files in other formats.
+std::string ThirdBox() {
     std::string third = "L'analisi FFT viene fatta sull'intero brano in una unica finestra temporale. ";
     third +=
         "La durata del calcolo dipende dalla RAM disponibile (serve almeno 1 GigaByte, 3 è meglio). " + crlf;
@@ -89,8 +111,15 @@
         "quantità "
         "di memoria 7  volte superiore rispetto a 16bit/44.1kHz ";
     third += "quindi richiede MOLTO più tempo. Questo programma è nato per analizzare file 16bit/44.1kHz.";
-    // The order is first, second, third, matching the three boxes as the header declares.
-    return {first, second, third};
+    return third;
+}
+
+}  // namespace
+
+// The order is first, second, third, matching the three boxes as the header declares. Each call
+// initialises its element of the array directly, so no text is copied.
+std::array<std::string, 3> AiutoTexts() {
+    return {FirstBox(), SecondBox(), ThirdBox()};
 }
 
 }  // namespace zeva
